The test that reads arcs by position, and a virtual arc outside the array, writes out the same comparisons twice: once for the real arc and once for the virtual one. The two copies can drift apart, and the expected arc is scattered over several lines. State what a correct read looks like in one place, keep every present check, and have a failure name the position read.

The test ReadsArcsByPositionAndAVirtualArcOutside calls get_arc_at_position in two places. The first call reads position 2 of a state with 4 arcs, and the second sits in a loop over positions -1 and 4. After each call come the same five expectations: ilabel, olabel, weight, nextstate and then aiter.Position(). Only the expected values differ. Someone who tightens one copy has to remember the other, and a reader has to assemble each expected arc from four separate lines.

The cause is that the test has no way to say "this read returns this arc and leaves the iterator there". I want a small helper in the test file, next to state_with_labels, that performs the read, compares the four fields and then compares the iterator's position. The expected arc becomes one fst::StdArc value, which matches how the header describes the virtual arc, as (-1, -1, +infinity, 0). A helper that only compared two arcs would still leave the call and the position check repeated at both sites. Folding all three positions into one loop would also remove the repetition, but it would hide that the read at position 2 must come first, because the later reads rely on where it leaves the iterator. Three calls in sequence keep that order plain.

I keep the comparison field by field instead of comparing whole arcs. A failure then still says which field is wrong, and the test does not depend on an equality operator for arcs. The checks stay EXPECT_EQ, so one mismatch does not hide the others. Moving them into a function does have a cost: a failure now points at a line inside the helper and not at the call. A SCOPED_TRACE of the position makes up for that, since 2, -1 and 4 are distinct and so identify the call. The loop already traces its positions, while the read at position 2 has no trace today and gains one.

For position 2 over labels 1, 3, 3, 7, the present lines expect ilabel 3, olabel 2, weight 0.5, nextstate 1 and iterator position 2. The new call passes an arc built from 3, 2, 0.5f and 1, plus the position 2, so the same five comparisons run. For position 4, which is one past the last arc, the present lines expect -1, -1, TropicalWeight::Zero() and 0, with the iterator still at 2. The new call expects exactly that, and so does the one for -1.

The helper has to take the iterator by non-const reference, because get_arc_at_position does and because the movement of the iterator is part of what is checked. All three reads must share one iterator. With a fresh one for each read, the reads outside the array would no longer show that the position from the last real read survives. Both boundary positions, -1 and 4, have to stay, as they cover the two ends of the array. No new include is needed.

@@ -23,6 +23,19 @@
   for (size_t i = 0; i < labels.size(); ++i)
     f.AddArc(0, fst::StdArc(labels[i], static_cast<int>(i), 0.5f, 1));
   return f;
+}
+
+// Reads position `pos` of a state with `narcs` arcs and expects the arc `want`, compared field by
+// field so that a failure names the field, and the iterator at `position_after` once it is read.
+void expect_read(fst::ArcIterator<fst::StdVectorFst>& aiter, int pos, int narcs,
+                 const fst::StdArc& want, size_t position_after) {
+  SCOPED_TRACE(pos);
+  const fst::StdArc got = arc_search::get_arc_at_position(aiter, pos, narcs);
+  EXPECT_EQ(got.ilabel, want.ilabel);
+  EXPECT_EQ(got.olabel, want.olabel);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.nextstate, want.nextstate);
+  EXPECT_EQ(aiter.Position(), position_after);
 }
 
 // One row of the table: search the positions from lo up to but not including hi for `label`; begin
@@ -75,22 +88,12 @@
 TEST(ArcSearch, ReadsArcsByPositionAndAVirtualArcOutside) {
   fst::StdVectorFst f = state_with_labels({1, 3, 3, 7});
   fst::ArcIterator<fst::StdVectorFst> aiter(f, 0);
-  const fst::StdArc arc = arc_search::get_arc_at_position(aiter, 2, 4);
-  EXPECT_EQ(arc.ilabel, 3);
-  EXPECT_EQ(arc.olabel, 2);
-  EXPECT_EQ(arc.weight, fst::TropicalWeight(0.5f));
-  EXPECT_EQ(arc.nextstate, 1);
-  EXPECT_EQ(aiter.Position(), 2u);
+  expect_read(aiter, 2, 4, fst::StdArc(3, 2, 0.5f, 1), 2);
 
-  for (int pos : {-1, 4}) {
-    SCOPED_TRACE(pos);
-    const fst::StdArc none = arc_search::get_arc_at_position(aiter, pos, 4);
-    EXPECT_EQ(none.ilabel, -1);
-    EXPECT_EQ(none.olabel, -1);
-    EXPECT_EQ(none.weight, fst::TropicalWeight::Zero());
-    EXPECT_EQ(none.nextstate, 0);
-    EXPECT_EQ(aiter.Position(), 2u);  // not moved
-  }
+  // Neither read moves the iterator from position 2.
+  const fst::StdArc none(-1, -1, fst::TropicalWeight::Zero(), 0);
+  expect_read(aiter, -1, 4, none, 2);
+  expect_read(aiter, 4, 4, none, 2);
 }
 
 }  // namespace
